The cadence tests only follow the clock on the run loop the host offers at initialization. The controller can also take a run loop handed over later, such as an editor's plug frame, and this suite never exercises that route. Please cover it: the clock starts there with the same period and tick, stays single whatever loops are offered, comes off that loop on terminate or on the last release, and does not start after terminate. Tick checks should also cover both messages of a tick, since today the second tick's drain goes unchecked. Otherwise doubled or stranded timers could go unnoticed.

The cadence suite describes its subject as the clock on the host's run loop, and its tests match that description. ClockRunsFromInitializeToTerminate looks at `host.runLoop.timers`, and the two ticks in EachTickPollsAndDrains come from `host.runLoop.fireAll ()`. The controller has a second way to get a clock, though: `adoptRunLoop` takes a loop that the host hands over later, for instance from an editor's plug frame. That route exists for hosts that offer no run loop at initialization, and it deserves the same checks as the first.

The gap matters because the late route has its own ways to go wrong. If adopting a loop does nothing, a controller in such a host never gets a tick to poll the processor on. If it registers a timer while one is already running, every poll is doubled. If terminate or the last release only knows the host's loop, the adopted loop keeps a callback into a controller that no longer exists.

A smaller weakness sits in EachTickPollsAndDrains. It requires four messages from two ticks, but it names only the first three. The fourth message is counted and never identified, and the reset value of the second poll is not checked either.

Take the sequence transportPoll with reset 0, feedDrain, transportPoll with reset 0, and then a second transportPoll where the drain belongs. The present checks accept it, because the size is 4 and the ids at positions 0, 1 and 2 are right. A sequence whose third message carries reset 1 is accepted as well. With a check that covers a whole tick starting at a given position, both sequences fail: the first at position 3 on the id, and the second at position 2 on the reset.

That points to a small helper, `expectTick`, which takes the recorded messages, the position of a tick's poll and the expected reset. It requires two messages from that position on, then checks the poll's id, the presence and value of its reset field, the drain's id, and that the drain has no JSON. The late-loop tests need exactly the same check, because a tick from an adopted loop should look no different from a tick of the host's loop. Repeating the assertions in each test would invite the same kind of omission again.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. This is fine here, since it still keeps the helper from indexing past the end of the vector, and the calling test fails anyway. A `SCOPED_TRACE` with the position tells the first and second tick apart in the output. The exact-count assertion of 4 stays in EachTickPollsAndDrains, so extra messages are still caught.

ResetWaitsForAMessageObject also benefits. At its end it looks only at the polls: one poll, carrying reset 1, with the flag cleared afterwards. Checking a tick from position 0 with reset 1 also establishes that the drain follows on the tick that recovers. The existing assertions there stay as they are.

For the late loop I want a fixture of its own, `ControllerLateRunLoop`, rather than more cases on `ControllerTest`. `ControllerTest` begins with an initialized controller, so the choice of whether the host offers a loop has already been made by the time a test body runs. The new fixture creates the controller and lets each test initialize it with or without a host loop. I keep it separate from the ControllerCadenceHost suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Lifetime is the other reason for a fixture. The adopted `FakeRunLoop` has to outlive the controller, because ending the controller may have to unregister a timer from that loop. As a fixture member it is still alive while `TearDown` terminates and releases the controller. A loop local to a test body would be gone by then. Tests that end the controller themselves set the pointer to null, so `TearDown` leaves it alone.

The main case initializes without a loop, confirms that no clock runs, and hands over the frame's loop. It expects one timer on that loop with a period of 33 ms, none on the host's loop, and a single tick that gives two messages with reset 0. The number 33 becomes a shared constant, so both routes are held to the same period. The recorded messages are cleared just before firing, so the count covers the tick alone. Handing the same loop over once more, as a reopened editor might, must leave one timer.

Another case has the host offer its own loop and the frame hand over a second one. I could require the clock to stay on the host's loop, but the property that matters for the polls is that there is only one clock. So the test adds up the timers of both loops and expects 1, then fires both loops and expects one tick, that is two messages. If adopting registered a second timer, the sum would be 2 and the two loops would give four messages. Which loop holds the clock is left open on purpose.

The end of life needs two cases, because terminate and the last release are separate paths. After terminate the adopted loop must be empty and the clock must not be running. A loop handed over after that point must stay empty too, since the controller's header says the clock is wanted only from initialize to terminate. The release case skips terminate and expects the frame's loop to be empty once the controller is destroyed.

Initialization without a run loop may print something to stderr, so the fixture captures that text and drops it unchecked. I store the result of `initialize` and end the capture before asserting on it, so a failure there cannot leave the capture open for later tests. The helper's own assertions are fatal, and therefore each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

The two descriptive comments need to follow. The opening one should say that the clock may sit on a loop handed over later. The overview says that the last two tests build their own host and controller. This stays true because the new tests come before them, but it must now mention the late-loop tests as well. Nothing in the controller changes, and I expect the new cases to hold with it as it stands, although the adoption behaviour they rest on is something I infer from the header's declarations and comments.

@@ -1,6 +1,9 @@
-// The controller's cadence: its clock on the host's run loop and the polls
-// each tick sends the processor.
+// The controller's cadence: its clock, on the host's run loop or on one handed
+// over later, and the polls each tick sends the processor.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/controller_harness.h"
 
@@ -12,17 +15,34 @@
 using namespace Steinberg;
 
 using ControllerCadence = ControllerTest;
+
+// The clock's period, the same on every run loop.
+constexpr Linux::TimerInterval kClockPeriodMs = 33;
+
+// Checks the two messages of one tick, the first of them at `first`: a transport poll that carries
+// `reset`, then a bare feed drain.
+void expectTick (const std::vector<SentMessage>& messages, std::size_t first, std::int64_t reset)
+{
+    SCOPED_TRACE (testing::Message () << "tick at message " << first);
+    ASSERT_GE (messages.size (), first + 2);
+    EXPECT_EQ (messages[first].id, "tevlo.diag.transportPoll");
+    // The reset value is present even when it is 0, so a plain poll still carries the field.
+    EXPECT_TRUE (messages[first].hasReset);
+    EXPECT_EQ (messages[first].reset, reset);
+    EXPECT_EQ (messages[first + 1].id, "tevlo.diag.feedDrain");
+    EXPECT_FALSE (messages[first + 1].hasJson);
+}
 
 // Checks the controller against a test host whose run loop holds timers the tests fire by hand,
 // and against a processor that records what it is sent. Most tests start from a fixture whose
 // controller is already initialized, so its clock is already in the host's timer list. From there
 // a tick, an editor subscription or a direct call leads to recorded messages, whose order and
-// reset flag are checked. The last two tests build their own host and controller, because they
-// vary the setup or the teardown itself.
+// reset flag are checked. The ControllerLateRunLoop tests and the last two tests build their own
+// host and controller, because they vary the setup or the teardown itself.
 TEST_F (ControllerCadence, ClockRunsFromInitializeToTerminate)
 {
     ASSERT_EQ (host.runLoop.timers.size (), 1u);
-    EXPECT_EQ (host.runLoop.timers[0].ms, 33u);
+    EXPECT_EQ (host.runLoop.timers[0].ms, kClockPeriodMs);
     EXPECT_TRUE (controller->cadenceClockRunning ());
     controller->terminate ();
     EXPECT_TRUE (host.runLoop.timers.empty ());
@@ -45,13 +65,8 @@
     host.runLoop.fireAll ();
     // Two ticks give four messages: each tick sends a transport poll, then a feed drain.
     ASSERT_EQ (processor.messages.size (), 4u);
-    EXPECT_EQ (processor.messages[0].id, "tevlo.diag.transportPoll");
-    // The reset value is present even when it is 0, so a plain poll still carries the field.
-    EXPECT_TRUE (processor.messages[0].hasReset);
-    EXPECT_EQ (processor.messages[0].reset, 0);
-    EXPECT_EQ (processor.messages[1].id, "tevlo.diag.feedDrain");
-    EXPECT_FALSE (processor.messages[1].hasJson);
-    EXPECT_EQ (processor.messages[2].id, "tevlo.diag.transportPoll");
+    expectTick (processor.messages, 0, 0);
+    expectTick (processor.messages, 2, 0);
 }
 
 TEST_F (ControllerCadence, SubscribePollsAtOnceWithReset)
@@ -82,6 +97,8 @@
     // and clears the flag.
     ASSERT_EQ (polls.size (), 1u);
     EXPECT_EQ (polls[0].reset, 1);
+    // The drain is back on the same tick, after the poll.
+    expectTick (processor.messages, 0, 1);
     EXPECT_FALSE (controller->transportResetPending ());
 }
 
@@ -116,6 +133,93 @@
                           testing::Values (RateCase{0.0, 1.0 / 30.0}, RateCase{0.25, 1.0},
                                            RateCase{120.0, 1.0 / 30.0}, RateCase{10.0, 0.1},
                                            RateCase{-4.0, 1.0 / 30.0}));
+
+// A controller that each test initializes itself, and the run loop that an editor's plug frame
+// hands over afterwards. The loop is a member so that it outlives the controller.
+class ControllerLateRunLoop : public testing::Test
+{
+  protected:
+    void TearDown () override
+    {
+        if (controller == nullptr)
+            return;
+        controller->terminate ();
+        controller->release ();
+    }
+
+    void initializeController (bool offerRunLoop)
+    {
+        host.offerRunLoop = offerRunLoop;
+        // Captured text is dropped unchecked; the capture ends before anything can fail.
+        testing::internal::CaptureStderr ();
+        const tresult result = controller->initialize (&host);
+        testing::internal::GetCapturedStderr ();
+        ASSERT_EQ (result, kResultOk);
+        ASSERT_EQ (controller->connect (&processor), kResultOk);
+    }
+
+    TestHost host;
+    FakeRunLoop frameLoop;
+    FakeProcessor processor;
+    TevloController* controller = new TevloController ();
+};
+
+TEST_F (ControllerLateRunLoop, AdoptedLoopCarriesTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE (initializeController (false));
+    ASSERT_FALSE (controller->cadenceClockRunning ());
+    controller->adoptRunLoop (&frameLoop);
+    EXPECT_TRUE (controller->cadenceClockRunning ());
+    EXPECT_TRUE (host.runLoop.timers.empty ());
+    ASSERT_EQ (frameLoop.timers.size (), 1u);
+    EXPECT_EQ (frameLoop.timers[0].ms, kClockPeriodMs);
+    processor.messages.clear ();
+    frameLoop.fireAll ();
+    EXPECT_EQ (processor.messages.size (), 2u);
+    expectTick (processor.messages, 0, 0);
+    // An editor opened again hands the same loop over again.
+    controller->adoptRunLoop (&frameLoop);
+    EXPECT_EQ (frameLoop.timers.size (), 1u);
+}
+
+TEST_F (ControllerLateRunLoop, TwoLoopsStillGiveOneClock)
+{
+    ASSERT_NO_FATAL_FAILURE (initializeController (true));
+    controller->adoptRunLoop (&frameLoop);
+    // Which loop holds the clock is left open; two clocks would double the polls.
+    EXPECT_EQ (host.runLoop.timers.size () + frameLoop.timers.size (), 1u);
+    processor.messages.clear ();
+    host.runLoop.fireAll ();
+    frameLoop.fireAll ();
+    EXPECT_EQ (processor.messages.size (), 2u);
+    expectTick (processor.messages, 0, 0);
+}
+
+TEST_F (ControllerLateRunLoop, TerminateEndsTheAdoptedClockForGood)
+{
+    ASSERT_NO_FATAL_FAILURE (initializeController (false));
+    controller->adoptRunLoop (&frameLoop);
+    ASSERT_EQ (frameLoop.timers.size (), 1u);
+    controller->terminate ();
+    EXPECT_TRUE (frameLoop.timers.empty ());
+    EXPECT_FALSE (controller->cadenceClockRunning ());
+    // The clock is wanted only until terminate, so a loop handed over now comes too late.
+    controller->adoptRunLoop (&frameLoop);
+    EXPECT_TRUE (frameLoop.timers.empty ());
+    EXPECT_FALSE (controller->cadenceClockRunning ());
+    controller->release ();
+    controller = nullptr;
+}
+
+TEST_F (ControllerLateRunLoop, ReleaseWithoutTerminateStopsTheAdoptedClock)
+{
+    ASSERT_NO_FATAL_FAILURE (initializeController (false));
+    controller->adoptRunLoop (&frameLoop);
+    ASSERT_EQ (frameLoop.timers.size (), 1u);
+    controller->release ();
+    controller = nullptr;
+    EXPECT_TRUE (frameLoop.timers.empty ());
+}
 
 TEST (ControllerCadenceHost, NoRunLoopMeansNoClock)
 {
